When the cleanup deletes an abandoned temporary file from a result folder it keeps, or fails partway through removing an old folder, the deletion itself gives that folder a fresh modification time. The retention limit is measured from that time, so the folder counts as brand new and stays for another full period. A result folder that loses files to a sweep but remains should keep the modification time it had before, both in the retention sweep and in the start-up sweep. If that time cannot be put back, the log should carry a warning.

The retention sweep decides by a result folder's own modification time: a task-id folder goes when that time is before now minus the given number of days. File systems update a folder's modification time whenever an entry in it is created, renamed or deleted. The sweep deletes entries too, so it changes the value it later judges by. Nothing around the two deletions, `fs::remove` for a single unfinished write and `fs::remove_all` for a whole folder, puts the earlier time back.

The first case is the tidying of folders that stay. Say the limit is 7 days, and a folder dated 6 days ago holds `.a.part` from an interrupted write. `fs::remove(p, rm)` succeeds, the path goes into `removed`, and the folder is now dated today. A sweep two days later should find it 8 days old, but under the present lines it finds it 2 days old and keeps it. With the time put back, the folder is still dated 6 days before the first sweep, and the second sweep removes it.

The second case is a removal that fails partway. `fs::remove_all` can delete some entries and then report an error through `rm`, for example because a subfolder does not allow deletion. The path goes into `errors` and a warning is logged, but a folder that was 10 days old may now be dated today. The next sweep then passes over it without another error, although it is a half-emptied leftover. With its time restored it is still past the limit, so the next sweep tries again and either removes it or lists it in `errors` again. That repeated entry is the one difference a caller of the sweep may notice in the returned lists, apart from folders being removed when they are due.

I could instead judge age by something other than the folder's time, such as its newest file. That would change which folders are removed in ordinary cases, and callers are told that the folder's own modification time decides. Putting the time back keeps that rule and only stops the sweep from disturbing its own input. `modification_time` already returns a `TimePoint` or `nullopt`, so a small counterpart, `restore_modification_time`, can take the same optional and convert it with `file_clock::from_sys`, the inverse of the `to_sys` call in the reader. The restored time is as exact as `TimePoint` can hold, which is ample for a limit counted in days.

When to read the folder's time matters, because the retention sweep may run while batches write. Reading it once before walking a folder and restoring it at the end would discard any change a batch makes during the whole walk. I read it directly before each `fs::remove` and restore it directly after a successful one, so only a change made during that single deletion can be lost. In the failed-removal branch I use the `mtime` already read for that folder. A batch that adds a file during `fs::remove_all` would have its update undone there, but the sweep is already deleting that folder's contents, so I accept this.

Restoring can fail as well. If the earlier time could not be read, there is nothing to write and the helper returns. If the folder has vanished in the meantime, its age no longer matters, so `no_such_file_or_directory` stays silent. Any other error, such as a folder owned by another account, means the age does start over, and a warning with the path makes that visible. The helper uses the `std::error_code` overload, so a failed restore does not interrupt the sweep.

The helper sits beside the other file-local functions, so no declaration elsewhere changes. The start-up sweep removes unfinished writes through the same function, so it gets the same behaviour without separate handling. The opening comment of the file should mention the rule, because it explains why the sweep writes to folders it keeps.

A test should date a task-id folder 6 days before a clock reading `t`, with an unfinished write a few hours old inside, and run `cleanup_old_results_in` with 7 days. The file should be gone and the folder's modification time unchanged. A second call with `t` plus two days should then list the folder in `removed`. The failed removal is harder to pin down, since it needs a subfolder without write permission and such a test proves nothing when run as root.

@@ -4,8 +4,10 @@
  * the roots they walk can hold unrelated folders. cleanup_old_results settles the roots and the
  * clock reading; cleanup_old_results_in then removes whole folders first and has
  * remove_unfinished_writes tidy the ones that stay. The start-up sweep uses the same helper on the
- * results root and the watch folders' output paths, without an age limit. Failures met during a
- * sweep cost an entry or a root, and the sweep carries on.
+ * results root and the watch folders' output paths, without an age limit. A folder that loses files
+ * to a sweep but stays gets its earlier modification time back: that time is its age, and the
+ * deletion would otherwise start the age limit over. Failures met during a sweep cost an entry or
+ * a root, and the sweep carries on.
  */
 #include "app/tasks/cleanup.h"
 
@@ -52,8 +54,24 @@
   return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::file_clock::to_sys(ft));
 }
 
+// Puts back the time that modification_time read from a folder before some of its entries were
+// deleted. Nothing happens when that time could not be read, and a folder that has vanished since
+// needs none. After any other failure the folder keeps the time of the deletion, so its age starts
+// over, which the log then tells.
+void restore_modification_time(const fs::path& folder, const std::optional<TimePoint>& time) {
+  if (!time) return;
+  const auto ft = std::chrono::time_point_cast<fs::file_time_type::duration>(
+      std::chrono::file_clock::from_sys(*time));
+  std::error_code ec;
+  fs::last_write_time(folder, ft, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logger.warning("Failed to restore modification time: " + folder.string());
+  }
+}
+
 // The unfinished writes removed from one result folder (see
-// remove_unfinished_writes); failures are passed over.
+// remove_unfinished_writes), which keeps its modification time; failures
+// to remove a file are passed over.
 void remove_unfinished_in(const fs::path& folder, TimePoint changed_before,
                           std::vector<fs::path>& removed) {
   std::error_code ec;
@@ -67,8 +85,12 @@
     // A file changed exactly at the bound stays. With TimePoint::max() as the bound, age holds
     // nothing back.
     if (!mtime || *mtime >= changed_before) continue;
+    // Read anew for each file, not once before the walk: a batch may be writing into this folder,
+    // and only a change it makes during this one removal can then be lost.
+    const std::optional<TimePoint> folder_time = modification_time(folder);
     std::error_code rm;
     if (fs::remove(p, rm)) {
+      restore_modification_time(folder, folder_time);
       removed.push_back(p);
       logger.info("Removed unfinished file: " + p.string());
     }
@@ -205,6 +227,9 @@
         std::error_code rm;
         fs::remove_all(entry.path(), rm);
         if (rm) {
+          // Some entries may be gone already, which makes the folder look new. With its old time
+          // back, the next sweep tries it again instead of keeping the remains for another term.
+          restore_modification_time(entry.path(), mtime);
           errors.push_back(path);
           logger.warning("Failed to remove directory: " + path);
         } else {
